The tests of the Stop command only cover a run that is stopped while results of the same inputs are on the pages. Nothing checks a case stopped on its first run, a stopped run after the inputs have changed, or a stopped run with pharmacodynamics, although partial or stale results there would mislead the user. The keypad's Enter is not tried as a way to stop, and nothing confirms that Escape or closing the progress window from its title bar leaves the run going to its end. Please cover these cases and keep the present Stop checks.

The present Stop test is a loop over two ways of pressing Stop, the button and Enter, and each pass ends in `ExpectResultsStay(before)`. That check only makes sense when the case already has results of the same inputs. So the loop covers one situation: a repeated run is interrupted and the earlier results must survive.

The opposite situation matters at least as much. If the user stops the first run of a case, there is nothing to fall back on, and the pages should look as they did before the run. If the program kept a few output times the engine had already produced, the user would see a truncated curve that looks like a real result. The present loop cannot notice that, because its expected outcome is always a full set of earlier results.

Changed inputs are the second gap. In the test of inputs changed after a run, the rows that are not `kept` go straight from the page pictures to a `Start()` that runs to the end. A stopped run of the new inputs could bring back the results of the old inputs, because restoring earlier results is exactly what Stop does when the inputs match. This is the place where the two rules for a stopped run could be mixed up, so I want a stopped run there before the finished one.

The third gap is pharmacodynamics. That test starts one run and then looks at the grid `msg6S` and its preview. The effect grid is filled only when this option is in use, so a stopped run of a plain case says nothing about it. Recording its number of rows before the run and comparing it after Stop is a small check that fits beside what the test already does.

The last gap is about what does not stop a run. I know from the declaration of `frmCPGRS` that the window is meant to ignore Escape and its title bar, and that only Stop or the end of the run closes it. An ordinary `QDialog` hides on both, so this behaviour depends on overrides that a later change could easily lose. If that happened, the window would go away while the engine kept computing, and the user would have no Stop button left.

The obvious way to add the missing cases is to copy the loop body into each test. That body holds the `pressed` flag, the `DuringRun` watch, the `MessageAnswerer` and half a dozen expectations, and three more copies would soon drift apart. I prefer to move it into a fixture method, `StartAndStop`, which takes the gesture and checks everything that is true of a stopped run whatever results the case had. The caller then states what should be left, either `ExpectResultsStay` or `ExpectNotYetRun`.

The gestures themselves become a small struct, `ProgressGesture`, with a name for the trace and the action on the window. `StopWays()` returns the ones that stop a run, so the existing test and the first-run test go through the same list. I add the keypad's Enter to it as `Qt::Key_Enter`, because `QDialog` treats it like `Qt::Key_Return` for the default button, and Stop is the default button of this window. Escape and the title bar use the same struct in a separate array, since their expected outcome is the reverse.

The moved checks keep their meaning. The press still happens once, at the first report of 5 percent or more, from inside the progress report, so no timing enters into it. If the engine reports 4 and then 5, nothing happens at 4. At 5 the gesture runs, the window must be hidden and `StopFlag` must be 1. After the run, `Highest()` must be below 100, no message box may have appeared, and `ExpectIdle` must hold. This is the same for the button and Enter as in the present loop.

For the first run I take a snapshot on the result pages before anything is started and pass it to `ExpectNotYetRun` twice, as the state of a case never run and as the state before this run. For this case the two are the same. After all three ways of stopping, the test lets a run finish and expects `LastTimeIndex` 48 and 50 rows in `msg1S`, which shows that the stopped runs have not spoiled the case. With the present lines, a program that left three output times after such a Stop would pass, while the new test fails on it.

In the changed-inputs test the second argument has to be `shown`, the snapshot taken on the result pages after the edit, and not `run`. The case file has been saved with the new inputs by then, so comparing it with the file of the earlier run would be wrong. The stopped run comes before the existing `Start()`, so the rest of the row, which takes the new results as the next `run`, works as before. One gesture is enough here, because the list as a whole is already tried in the two Stop tests.

In the pharmacodynamics test the grid pointer has to be fetched before the first run, so that its rows can be counted while the case has no results. The finished run still follows, with its `LastTimeIndex` of 48 and the expectations on the grid. I do not compare the preview picture after Stop, because I would first have to check whether it is redrawn there, and the row count already answers whether partial results reached the effect page.

For Escape and the title bar, the gesture again happens once at 5 percent or later. Right after it the window must still be visible, `SimulationRunning()` must be true and `StopFlag` must be 0. At the end, `Highest()` must be 100 and `LastTimeIndex` 48. On the second pass the case already has 48 as its last index, so there the value 100 is what really shows that the run was not cut short. I use `progress.close()` for the title bar, because it sends the same close event the window manager would cause.

Two assumptions still need checking when the tests run. `ExpectNotYetRun` probably serves only failed runs today, and I rely on a stopped run leaving the same state, which its general purpose suggests. I also rely on the shorter runs in the changed-inputs test reporting some percentage between 5 and 99. Since the press happens synchronously inside the report, one such report is enough.

The cost is some extra engine time, mostly one more interrupted minute-output run for the keypad's Enter and one complete run for each of the two gestures that do not stop. Stopped runs end soon after 5 percent, so they are cheap. The opening comment of the tests lists what they cover and mentions Stop only by the button and by Enter, so it should name the new ground as well.

@@ -1,5 +1,6 @@
 // Calculation Start through the main window and the engine library, offscreen: the run of the
-// default case from the wizard to the result pages and files, Stop by the button and by Enter,
+// default case from the wizard to the result pages and files, Stop by the button and by Enter
+// with and without results to keep, Escape and the title bar, which do not stop a run,
 // the commands that rest while the engine runs, closing during a run and the failures.
 // The test program exports the program's own engine hooks, so the engine pumps window events
 // here as in the program; whatever a test does during a run it does from the run's progress
@@ -60,6 +61,23 @@
     QByteArray caseFile;
 };
 
+// Something the user does to the progress window while the engine runs.
+struct ProgressGesture {
+    const char* name;
+    std::function<void(frmCPGRS&)> act;
+};
+
+// The gestures that stop a run.
+const std::vector<ProgressGesture>& StopWays()
+{
+    static const std::vector<ProgressGesture> ways = {
+        {"button", [](frmCPGRS& progress) { progress.cmdStop->click(); }},
+        {"Enter", [](frmCPGRS& progress) { QTest::keyClick(&progress, Qt::Key_Return); }},
+        {"keypad Enter", [](frmCPGRS& progress) { QTest::keyClick(&progress, Qt::Key_Enter); }},
+    };
+    return ways;
+}
+
 class RunWindowTest : public ResultWindowTest {
 protected:
     void TearDown() override
@@ -92,6 +110,28 @@
         auto* start = Ctl<QPushButton>(QStringLiteral("cmdCalc"));
         ASSERT_TRUE(start->isEnabled());
         start->click();
+    }
+
+    // Calculation Start, stopped by `way` once 5 percent are done: the progress window goes at
+    // once, no message is shown and every command works again. What the stopped run leaves of
+    // results is the caller's to check.
+    void StartAndStop(const ProgressGesture& way)
+    {
+        bool pressed = false;
+        DuringRun watch([&](frmCPGRS& progress, int percent) {
+            if (percent >= 5 && !pressed) {
+                pressed = true;
+                way.act(progress);
+                EXPECT_FALSE(progress.isVisible());
+                EXPECT_EQ(Model().StopFlag, 1);
+            }
+        });
+        MessageAnswerer boxes(QMessageBox::Yes);
+        Start();
+        EXPECT_TRUE(pressed);
+        EXPECT_LT(watch.Highest(), 100);
+        EXPECT_EQ(boxes.Texts(), QStringList());
+        ExpectIdle();
     }
 
     // The run's window is gone and every command works again.
@@ -506,27 +546,9 @@
     // A longer run: output every minute.
     Model().CalcOptions.IntervalIndex = 5;
 
-    const std::pair<const char*, std::function<void(frmCPGRS&)>> ways[] = {
-        {"button", [](frmCPGRS& progress) { progress.cmdStop->click(); }},
-        {"Enter", [](frmCPGRS& progress) { QTest::keyClick(&progress, Qt::Key_Return); }},
-    };
-    for (const auto& [name, press] : ways) {
-        SCOPED_TRACE(name);
-        bool pressed = false;
-        DuringRun watch([&, &press = press](frmCPGRS& progress, int percent) {
-            if (percent >= 5 && !pressed) {
-                pressed = true;
-                press(progress);
-                EXPECT_FALSE(progress.isVisible());
-                EXPECT_EQ(Model().StopFlag, 1);
-            }
-        });
-        MessageAnswerer boxes(QMessageBox::Yes);
-        Start();
-        EXPECT_TRUE(pressed);
-        EXPECT_LT(watch.Highest(), 100);
-        EXPECT_EQ(boxes.Texts(), QStringList());
-        ExpectIdle();
+    for (const ProgressGesture& way : StopWays()) {
+        SCOPED_TRACE(way.name);
+        StartAndStop(way);
         ExpectResultsStay(before);
     }
 
@@ -535,6 +557,53 @@
     EXPECT_EQ(Model().LastTimeIndex, 2880);
     EXPECT_EQ(Ctl<GridView>(QStringLiteral("msg1S"))->Rows(), 2882);
     EXPECT_EQ(Ctl<QComboBox>(QStringLiteral("cbo3S(1)"))->count(), 2881);
+}
+
+// A case stopped on its first run has no results to go back to: it stays as one not yet run,
+// with nothing of the output times the engine had reached, and a run let finish then works.
+TEST_F(RunWindowTest, AStoppedFirstRunLeavesTheCaseNotYetRun)
+{
+    NextToResults();
+    const CaseSnapshot notRun = Snapshot();
+    for (const ProgressGesture& way : StopWays()) {
+        SCOPED_TRACE(way.name);
+        StartAndStop(way);
+        ExpectNotYetRun(notRun, notRun);
+    }
+
+    Start();
+    ExpectIdle();
+    EXPECT_EQ(Model().LastTimeIndex, 48);
+    EXPECT_EQ(Ctl<GridView>(QStringLiteral("msg1S"))->Rows(), 50);
+}
+
+// Escape and closing the progress window from its title bar do not stop a run: the window
+// stays, with its Stop button, and the run goes on to its end.
+TEST_F(RunWindowTest, EscapeAndTheTitleBarOfTheProgressWindowLeaveTheRunGoing)
+{
+    NextToResults();
+    const ProgressGesture gestures[] = {
+        {"Escape", [](frmCPGRS& progress) { QTest::keyClick(&progress, Qt::Key_Escape); }},
+        {"title bar", [](frmCPGRS& progress) { progress.close(); }},
+    };
+    for (const ProgressGesture& gesture : gestures) {
+        SCOPED_TRACE(gesture.name);
+        bool acted = false;
+        DuringRun watch([&](frmCPGRS& progress, int percent) {
+            if (percent >= 5 && !acted) {
+                acted = true;
+                gesture.act(progress);
+                EXPECT_TRUE(progress.isVisible());
+                EXPECT_TRUE(SimulationRunning());
+                EXPECT_EQ(Model().StopFlag, 0);
+            }
+        });
+        Start();
+        EXPECT_TRUE(acted);
+        EXPECT_EQ(watch.Highest(), 100);
+        ExpectIdle();
+        EXPECT_EQ(Model().LastTimeIndex, 48);
+    }
 }
 
 TEST_F(RunWindowTest, WhileTheEngineRunsTheCaseCommandsDoNothing)
@@ -606,11 +675,18 @@
     NextToResults();
     ASSERT_EQ(Model().ModelChoice.Pharmacodynamics, 1);
     const QImage before = Ctl<PictureBox>(QStringLiteral("picG(3)"))->Picture();
+    auto* grid = Ctl<GridView>(QStringLiteral("msg6S"));
+    // A stopped run puts nothing on the effect grid.
+    const int rowsNotRun = grid->Rows();
+    const CaseSnapshot notRun = Snapshot();
+    StartAndStop(StopWays().front());
+    ExpectNotYetRun(notRun, notRun);
+    EXPECT_EQ(grid->Rows(), rowsNotRun);
+
     Start();
     ExpectIdle();
     const ModelState& m = Model();
     ASSERT_EQ(m.LastTimeIndex, 48);
-    auto* grid = Ctl<GridView>(QStringLiteral("msg6S"));
     ASSERT_EQ(grid->Rows(), 50);
     EXPECT_EQ(grid->TextMatrix(49, 0), QStringLiteral("48.00"));
     const std::optional<double> last = ParseLocaleDouble(grid->TextMatrix(49, grid->Cols() - 1), QLatin1Char('.'));
@@ -792,6 +868,9 @@
                 EXPECT_TRUE(m_form->grab().save(ShotPath(QStringLiteral("changed_inputs_page%1").arg(page))));
             }
             TurnTo(0);
+            // Stopped, a run of the new inputs does not bring the results of the old ones back.
+            StartAndStop(StopWays().front());
+            ExpectNotYetRun(notRun, shown);
             Start();
             ExpectIdle();
             run = Snapshot();
